The page kinds the viewers can show are spelled out twice: once in IsPageNode, and again in ShowObjectCommands, where each kind also has its own branch with an action and a page name rule. If someone adds or renames a kind in only one of them, the structure page offers a menu item that sends no command, or hides an item that would work. Please rework this so that each page kind is described in a single place and both functions follow that description. The commands, their order and their texts must stay exactly as they are today.

IsPageNode and ShowObjectCommands answer two halves of one question. The first says whether a node text names a page, by looking for "TPage", "TTabItem" or "TTabSheet" in it. The second looks for the same three strings again and builds one command for each that it finds. Nothing in the code ties the two sets of strings together, so they agree only because somebody typed them alike.

That agreement matters to the callers. The structure page uses IsPageNode to decide whether its menu item is visible, and then sends whatever ShowObjectCommands returns for the same node. If a fourth kind were added to IsPageNode alone, the item would appear and choosing it would send no show command. If it were added to ShowObjectCommands alone, the command would exist but the item would stay hidden.

ShowObjectCommands also mixes two concerns. The command lambda holds what all commands share, namely the object name, the class name and the order of the fields. The three if statements hold what differs: the string to look for, the action, and how the page name is found. Two of them take the name token as it is, while the TPage branch has its own parsing in the middle of the function. A reader has to go through the branches to learn that a kind consists of just those three things.

So I want a small PageKind record with exactly these three members, and a constant array kPageKinds with one entry per kind. IsPageNode becomes an any_of over the array, and ShowObjectCommands becomes a loop over it. The page name rule is a plain function pointer, because the rules need only the node text and capture nothing. That also lets the array be constexpr, so it needs no initialisation at run time and cannot be altered by accident.

A shorter way would be to define IsPageNode as a check that ShowObjectCommands returns something. That would keep the two in step, but it would build strings and vectors only to throw them away, and it would need an invented parent text. It would also leave the branches as they are, so a new kind would still mean writing another one. The array solves both problems with about the same amount of code.

The two name rules become TokenPageName and NotebookPageName. TokenPageName is the trimmed first token between colons. NotebookPageName takes the text after the first opening parenthesis, removes every closing one and trims the result, and it falls back to TokenPageName when there is no opening parenthesis. These are the present rules, only given names. One small difference is that the token is now worked out for a kind that needs it, and not up front for every node text. This has no effect on the results.

Take the node text "Tab1: TTabSheet" with the parent text "Pages: TPageControl". Today only the TTabSheet check succeeds, and the command has the fields Action=ShowPageControlPage, ObjectName=Pages, ClassName=TPageControl and PageName=Tab1. In the new loop the entries for TPage and TTabItem are skipped, because neither string occurs in the node text. The third entry supplies the action ShowPageControlPage and the rule TokenPageName, so the same four fields come out in the same order.

A text that names two kinds shows why the loop must not stop at the first match. For "x: TTabSheet TPage (Seite1)" the present code gives a ShowNotebookPage command with PageName=Seite1, followed by a ShowPageControlPage command with PageName=x. The new loop gives the same two, since it visits all entries and TPage stands first in the array. The array order is therefore the command order, regardless of where the strings stand in the node text. I note that in the comment above the array, so that nobody sorts it later.

I keep the matching as a plain substring search through Has. This means a class name that merely begins with TPage, such as TPageControl, still counts as a TPage node, as it does now. Stricter matching might look tempting during a rework like this, but it would change which nodes show the menu item and which commands reach the viewers. That is a separate decision, and this change is only worthwhile if its output is identical. The action strings and field names are what the external viewers read, so they stay character for character.

The existing tests already compare the full command lists and check that IsPageNode is true exactly when the list is not empty, and both checks should hold without any adjustment. Useful cases to pin down are one node per kind, a TPage node with and without a parenthesis, a text naming two kinds so that the order is fixed, and a text naming none, which must give an empty list. Besides the functions themselves, the standard headers for any_of and for std::begin and std::end have to be included, and the opening comment should tell a maintainer where a page kind is described. The signatures stay as they are, so callers need no change.

@@ -4,11 +4,15 @@
  * id, and hands the text to the sink. The clock and the sink live in function-local statics that
  * every call shares, so setting either one affects all later calls, and commands sent before a
  * sink is set are dropped.
+ * The kinds of page a viewer can show are described once, in kPageKinds; both the test for a page
+ * node and the commands that show one follow that table.
  */
 #include "forms/ViewerCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "common/uCommon.h"
 
@@ -27,6 +31,34 @@
 }
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The node text's first ':'-separated token.
+std::string TokenPageName(const std::string& nodeText) {
+    return Trim(GetToken(':', nodeText, 1));
+}
+
+// The text after the first '(' with every ')' removed, so "x (Seite1)" gives "Seite1". Without a
+// '(' the first token is used.
+std::string NotebookPageName(const std::string& nodeText) {
+    const size_t open = nodeText.find('(');
+    if (open == std::string::npos) return TokenPageName(nodeText);
+    return Trim(ReplaceAll(nodeText.substr(open + 1), ")", ""));
+}
+
+// A kind of page: the class name that marks its nodes, the action that shows it in the viewer and
+// the rule that finds the page name in the node text.
+struct PageKind {
+    const char* nodeClass;
+    const char* action;
+    std::string (*pageName)(const std::string& nodeText);
+};
+
+// The order here is the order of the commands for a text that names several kinds.
+constexpr PageKind kPageKinds[] = {
+    {"TPage", "ShowNotebookPage", NotebookPageName},
+    {"TTabItem", "ShowTabControlItem", TokenPageName},
+    {"TTabSheet", "ShowPageControlPage", TokenPageName},
+};
 
 }  // namespace
 
@@ -47,7 +79,8 @@
 }
 
 bool IsPageNode(const std::string& nodeText) {
-    return Has(nodeText, "TPage") || Has(nodeText, "TTabItem") || Has(nodeText, "TTabSheet");
+    return std::any_of(std::begin(kPageKinds), std::end(kPageKinds),
+                       [&](const PageKind& kind) { return Has(nodeText, kind.nodeClass); });
 }
 
 std::vector<std::vector<std::string>> ShowObjectCommands(const std::string& nodeText,
@@ -56,24 +89,14 @@
     // this node carries.
     const std::string objectName = Trim(GetToken(':', parentText, 1));
     const std::string className = Trim(GetToken(':', parentText, 2));
-    auto command = [&](const char* action, const std::string& page) {
-        return std::vector<std::string>{std::string("Action=") + action, "ObjectName=" + objectName,
-                                        "ClassName=" + className, "PageName=" + page};
-    };
-    const std::string name = Trim(GetToken(':', nodeText, 1));
     std::vector<std::vector<std::string>> out;
-    if (Has(nodeText, "TPage")) {
-        std::string page = name;
-        // A TPage node's page name is the text after its first '(' with every ')' removed, so "x
-        // (Seite1)" gives "Seite1". Without a '(' the name token is used.
-        const size_t open = nodeText.find('(');
-        if (open != std::string::npos) page = Trim(ReplaceAll(nodeText.substr(open + 1), ")", ""));
-        out.push_back(command("ShowNotebookPage", page));
+    // Every kind is checked, so a text naming several kinds of page yields one command per kind.
+    for (const PageKind& kind : kPageKinds) {
+        if (!Has(nodeText, kind.nodeClass)) continue;
+        out.push_back(std::vector<std::string>{
+            std::string("Action=") + kind.action, "ObjectName=" + objectName,
+            "ClassName=" + className, "PageName=" + kind.pageName(nodeText)});
     }
-    // These checks are independent, so a text naming several kinds of page yields one command per
-    // kind.
-    if (Has(nodeText, "TTabItem")) out.push_back(command("ShowTabControlItem", name));
-    if (Has(nodeText, "TTabSheet")) out.push_back(command("ShowPageControlPage", name));
     return out;
 }
 
